The detector kernel and reference benchmarks meter two inputs with the LR/MS value at 0.0 in every frame's set-up, and the filter stage is timed only that way. A slowdown in the mid/side matrix, in one-input metering, or in handling a set-up that changes inside a block would therefore not show in them. Please time the kernel on each instruction set, and the reference, for these cases too. Time the filter stage alone with mid/side and with one input. The existing benchmarks must keep their names and what they meter, so that earlier figures stay comparable.

The detector benchmark is meant to compare the vector kernel with the plain reference, but it does so on a single kind of work. `setups` is a vector of `blockSize` copies of `setupOf (settings, 0.0)`, so every frame carries the same LR/MS value. Both calls also get two input pointers, and the reference is told so by the literal 2. Whatever the block size or the instruction set, the matrix stays off and both inputs are present.

That leaves out work the detector is specified to do. `PpmSetup` documents `lrms` as mid/side above 0.5, so 0.0 never turns the matrix on. `PpmInput` documents a null `right` as the one-input case, in which both meter channels take the left channel and the right high-pass is not run. A kernel can be fast on the present figures and slow on either of these, and the benchmark would not tell.

The third gap is the set-up array itself. The overload being timed takes `setups[i]` for sample i, and the present comment admits that this reading is exercised without the values changing. A vector kernel probably has a quick way through a run of identical set-ups and a slower one when they differ, and only the quick one is measured now. How the kernel treats differing set-ups still has to be checked in its source, but the benchmark is useful either way.

The processor benchmark does have an MS registration next to its LR one. It times the whole `processBlock`, though, so a change there cannot be assigned to the detector, and it offers no choice of instruction set. A number for the kernel alone is what makes such a change traceable.

I describe the workload with one enumeration, `Feed`, which has five values: `leftRight`, `midSide`, `switched`, `alternating` and `oneInput`. Small helpers turn a feed into the number of inputs, the LR/MS value of a frame, the set-up array and the `PpmInput` for a position. The kernel and the reference then take their data from the same helpers, so for a given feed the two are sure to meter the same thing.

An obvious alternative is a third number in the registration arguments, read through `state.range (2)`. That would append another number to the name of the existing kernel and reference benchmarks, and anyone comparing with saved figures would lose the match. A template parameter that defaults to `Feed::leftRight` leaves `ppmDetector<true>` and `ppmDetector<false>` registered exactly as they are, and each new case gets a readable name of its own.

Take a block of 512 frames and look at frames 300 and 301. Under the present lines both have the LR/MS value 0.0, like every other frame. With `switched`, the test is `frame < blockSize / 2`, which is 300 < 256 and false, so both frames get 1.0, while frame 255 still gets 0.0. With `alternating`, frame 300 is even and gets 0.0, and frame 301 gets 1.0.

These two changing feeds answer different questions. `switched` changes once inside a block, which is roughly what a user flipping the LR/MS switch causes, so it shows the cost of a single interruption. `alternating` changes at every frame and leaves no two neighbouring set-ups alike. It is the worst case for any scheme that groups equal set-ups, and I do not expect a host to produce it in practice.

For the one-input case at position 0, the present lines pass channel 0 and channel 1 and the count 2. With `oneInput`, `inputAt` passes channel 0 and a null right pointer, and `numInputsOf` gives the reference the count 1. The two have to agree, because the reference decides from the count whether it reads its second input, while the kernel is told through the null pointer. Deriving both from the same feed avoids a reference that dereferences null.

Building the set-ups happens before the timed loop, as it does now, so the more elaborate array costs nothing in the figures. Inside the loop, `inputAt` replaces two pointer look-ups with the same look-ups and a comparison on the feed. Next to metering 256 or 512 frames this is negligible, and in `ppmDetector` the feed is a compile-time constant that the compiler can fold away.

In `ppmStages` the filter stage is the one that contains the matrix and the filtering of the inputs, so it gets the MS and one-input cases. The detect stage starts from pairs that are already scaled, so repeating it for each feed would mostly time the same work again, and it keeps a single registration. The initial fill of `scaled` uses the same feed as the timed calls, so that the buffer and the filter memories start from matching input.

The stage functions take one `PpmConstants` for the whole call, and `k` is derived once before the loop. A feed whose value changes inside a block has no meaning there, since `lrmsAt (feed, 0, blockSize)` would give only the first frame's 0.0. I register just the steady feeds for the stages and say so in the comment above the function, instead of adding a run-time check to a benchmark.

The new kernel registrations use the same block sizes, 256 and 512, and the same three instruction sets as `ppmKernel`. The new reference registrations run at 512 frames with path 0, like `ppmReference`. Each new figure therefore has a direct counterpart among the existing ones, and `canRun` still skips a path that the machine lacks. The price is a longer full run, which a filter on the benchmark name keeps manageable.

Nothing here asserts a result, because a benchmark measures time and the agreement between the kernel and the reference is a matter for the detector's tests. What those tests should pin down is the same set of feeds: bit-equal channel state with LR/MS at 1.0, with a change in mid-block, with a change at every frame and with a null right input. Whether they already cover all of these still has to be checked. For this file, the check is that `ppmKernel`, `ppmReference`, `ppmStages/filter` and `ppmStages/detector` are still listed under those names, with the new cases beside them.

@@ -6,6 +6,8 @@
  * through it block by block, and wraps to the start when the next block would run past the end.
  * DetectorBench and ppmStages load the settings by applying each stored value in
  * storedSettingOrder. perFrame then reports seconds per frame and frames as items.
+ * The kernel, the reference and the filter stage are timed for several feeds: a Feed says which
+ * of the signal's channels are given and which LR/MS value each frame is metered with.
  */
 #include "tarnel/PpmDetector.h"
 #include "tarnel/VelkTarnelAudioProcessor.h"
@@ -101,9 +103,58 @@
     velk::tarnel::PpmState channels { left, right, one, two };
 };
 
+/** What a benchmark feeds the detector: the inputs given and the LR/MS value of each frame. */
+enum class Feed
+{
+    leftRight,   // two inputs, LR/MS at 0.0
+    midSide,     // two inputs, LR/MS at 1.0
+    switched,    // two inputs, LR/MS going from 0.0 to 1.0 in the middle of each block
+    alternating, // two inputs, LR/MS changing at every frame
+    oneInput     // the left input alone for both meter channels, LR/MS at 0.0
+};
+
+constexpr int numInputsOf (Feed feed)
+{
+    return feed == Feed::oneInput ? 1 : 2;
+}
+
+/** The LR/MS value a feed gives to one frame of a block. */
+double lrmsAt (Feed feed, int frame, int blockSize)
+{
+    switch (feed)
+    {
+        case Feed::leftRight:
+        case Feed::oneInput:    return 0.0;
+        case Feed::midSide:     return 1.0;
+        case Feed::switched:    return frame < blockSize / 2 ? 0.0 : 1.0;
+        case Feed::alternating: return frame % 2 == 0 ? 0.0 : 1.0;
+    }
+
+    return 0.0;
+}
+
+/** One set-up per frame of a block, each made from the settings with the feed's LR/MS value. */
+std::vector<velk::tarnel::PpmSetup> makeSetups (const velk::tarnel::PpmSettings& settings, Feed feed, int blockSize)
+{
+    std::vector<velk::tarnel::PpmSetup> setups;
+    setups.reserve ((size_t) blockSize);
+
+    for (int frame = 0; frame < blockSize; ++frame)
+        setups.push_back (velk::tarnel::setupOf (settings, lrmsAt (feed, frame, blockSize)));
+
+    return setups;
+}
+
+/** A stretch of the signal as the feed gives it; the right pointer is null with one input. */
+velk::tarnel::PpmInput inputAt (const juce::AudioBuffer<float>& signal, Feed feed, int position, int numSamples)
+{
+    const float* const right = numInputsOf (feed) > 1 ? signal.getReadPointer (1, position) : nullptr;
+    return { signal.getReadPointer (0, position), right, numSamples };
+}
+
 // The detector alone, the vector kernel against the plain sample-by-sample reference, with the
-// set-up given per sample from an array.
-template <bool useKernel>
+// set-up given per sample from an array. Both take their inputs and set-ups from the same feed.
+template <bool useKernel, Feed feed = Feed::leftRight>
 void ppmDetector (benchmark::State& state)
 {
     const auto path = (velk::tarnel::PpmDetectorPath) state.range (1);
@@ -122,9 +173,10 @@
     // The structured binding names d's six members by reference, so the calls below work on the
     // bench's own objects.
     auto& [settings, left, right, one, two, channels] = d;
-    // One set-up per frame, all identical, all made at 0.0, so the kernel's per-sample set-up
-    // reading is exercised without the values changing.
-    const std::vector<velk::tarnel::PpmSetup> setups ((size_t) blockSize, velk::tarnel::setupOf (settings, 0.0));
+    // One set-up per frame, made before timing and used again for every block. They are all
+    // identical in the steady feeds; the switched and alternating feeds change LR/MS within the
+    // block, so the kernel also has to follow set-ups that differ.
+    const auto setups = makeSetups (settings, feed, blockSize);
     int position = 0;
 
     for (auto _ : state)
@@ -132,13 +184,15 @@
         if (position + blockSize > signal.getNumSamples())
             position = 0;
 
-        const float* in1 = signal.getReadPointer (0, position);
-        const float* in2 = signal.getReadPointer (1, position);
-
+        const auto input = inputAt (signal, feed, position, blockSize);
+
+        // The kernel learns of a missing second input from the null pointer, the reference from
+        // the number of inputs.
         if constexpr (useKernel)
-            velk::tarnel::meterPpmBlock ({ in1, in2, blockSize }, channels, setups.data(), path);
+            velk::tarnel::meterPpmBlock (input, channels, setups.data(), path);
         else
-            velk::tarnel::referencePpmBlock (in1, in2, blockSize, 2, left, right, setups.data(), one, two);
+            velk::tarnel::referencePpmBlock (input.left, input.right, blockSize, numInputsOf (feed), left, right,
+                                             setups.data(), one, two);
 
         benchmark::DoNotOptimize (one);
         benchmark::DoNotOptimize (two);
@@ -184,8 +238,10 @@
     perFrame (state, blockSize);
 }
 
-// The kernel's two stages on their own, in stretches of 64 as the kernel runs them.
-void ppmStages (benchmark::State& state, bool filterStage)
+// The kernel's two stages on their own, in stretches of 64 as the kernel runs them. A stage takes
+// one set of constants, so the feed must be one that keeps its LR/MS value: leftRight, midSide or
+// oneInput.
+void ppmStages (benchmark::State& state, bool filterStage, Feed feed)
 {
     const int blockSize = (int) state.range (0);
     const auto signal = makeSignal();
@@ -194,16 +250,15 @@
     for (int index : velk::tarnel::storedSettingOrder)
         velk::tarnel::applySetting (settings, index, velk::tarnel::readStoredSetting (index), sampleRate);
 
-    // Constants are derived once, before timing, from the set-up at 0.0.
-    const auto k = velk::tarnel::constantsOf (velk::tarnel::setupOf (settings, 0.0));
+    // Constants are derived once, before timing, from the set-up at the feed's LR/MS value.
+    const auto k = velk::tarnel::constantsOf (velk::tarnel::setupOf (settings, lrmsAt (feed, 0, blockSize)));
     velk::IirFilter left (sampleRate, velk::IirFilter::highPass, 4.0, 0.5, 0.0), right = left;
     velk::tarnel::PpmChannel one, two;
     // Two doubles per frame, so the stretch starting at frame `start` begins at index 2 × start.
     std::vector<double> scaled ((size_t) (2 * signal.getNumSamples()));
     // Fills the whole buffer once before timing, so a detect-only run reads filtered and scaled
     // values from its first iteration.
-    velk::tarnel::filterAndScale ({ signal.getReadPointer (0), signal.getReadPointer (1), signal.getNumSamples() }, left,
-                                  right, k, scaled.data());
+    velk::tarnel::filterAndScale (inputAt (signal, feed, 0, signal.getNumSamples()), left, right, k, scaled.data());
     int position = 0;
 
     for (auto _ : state)
@@ -215,8 +270,7 @@
         for (int start = position; start < position + blockSize; start += 64)
         {
             if (filterStage)
-                velk::tarnel::filterAndScale ({ signal.getReadPointer (0, start), signal.getReadPointer (1, start), 64 },
-                                              left, right, k, scaled.data() + 2 * start);
+                velk::tarnel::filterAndScale (inputAt (signal, feed, start, 64), left, right, k, scaled.data() + 2 * start);
             else
                 velk::tarnel::detect (scaled.data() + 2 * start, 64, k, one, two);
         }
@@ -232,8 +286,12 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (ppmStages, filter, true)->Arg (512);
-BENCHMARK_CAPTURE (ppmStages, detector, false)->Arg (512);
+// The matrix and the one-input case belong to the filter stage. The detect stage starts from
+// scaled pairs whichever feed they come from, so it is timed once.
+BENCHMARK_CAPTURE (ppmStages, filter, true, Feed::leftRight)->Arg (512);
+BENCHMARK_CAPTURE (ppmStages, filterMs, true, Feed::midSide)->Arg (512);
+BENCHMARK_CAPTURE (ppmStages, filterOneInput, true, Feed::oneInput)->Arg (512);
+BENCHMARK_CAPTURE (ppmStages, detector, false, Feed::leftRight)->Arg (512);
 // The processor is timed at three block sizes for each LR/MS value.
 BENCHMARK_CAPTURE (ppmProcessBlock, LR, 0.0f)->Arg (64)->Arg (256)->Arg (512);
 BENCHMARK_CAPTURE (ppmProcessBlock, MS, 1.0f)->Arg (64)->Arg (256)->Arg (512);
@@ -242,6 +300,21 @@
 // The reference runs only at 512 frames with the baseline path value, because it takes no path
 // argument and the value is used only by canRun.
 BENCHMARK_TEMPLATE (ppmDetector, false)->Name ("ppmReference")->Args ({ 512, 0 });
+// The other feeds, with the same arguments as the two above so that the figures compare directly.
+BENCHMARK_TEMPLATE (ppmDetector, true, Feed::midSide)->Name ("ppmKernelMs")->ArgsProduct ({ { 256, 512 }, { 0, 1, 2 } });
+BENCHMARK_TEMPLATE (ppmDetector, false, Feed::midSide)->Name ("ppmReferenceMs")->Args ({ 512, 0 });
+BENCHMARK_TEMPLATE (ppmDetector, true, Feed::switched)
+    ->Name ("ppmKernelSwitched")
+    ->ArgsProduct ({ { 256, 512 }, { 0, 1, 2 } });
+BENCHMARK_TEMPLATE (ppmDetector, false, Feed::switched)->Name ("ppmReferenceSwitched")->Args ({ 512, 0 });
+BENCHMARK_TEMPLATE (ppmDetector, true, Feed::alternating)
+    ->Name ("ppmKernelAlternating")
+    ->ArgsProduct ({ { 256, 512 }, { 0, 1, 2 } });
+BENCHMARK_TEMPLATE (ppmDetector, false, Feed::alternating)->Name ("ppmReferenceAlternating")->Args ({ 512, 0 });
+BENCHMARK_TEMPLATE (ppmDetector, true, Feed::oneInput)
+    ->Name ("ppmKernelOneInput")
+    ->ArgsProduct ({ { 256, 512 }, { 0, 1, 2 } });
+BENCHMARK_TEMPLATE (ppmDetector, false, Feed::oneInput)->Name ("ppmReferenceOneInput")->Args ({ 512, 0 });
 BENCHMARK_TEMPLATE (ppmLive, false)->Name ("ppmKernelLive")->Arg (64)->Arg (512);
 // The mono and stereo live kernels run at the same two sizes so the two meters compare directly.
 BENCHMARK_TEMPLATE (ppmLive, true)->Name ("monoPpmKernel")->Arg (64)->Arg (512);
